A content file that writes the same field twice in one object loads without complaint and keeps only the last value, and text after the first JSON value is ignored. Report both as faults, so authors' entries are not silently lost. Keys starting with an underscore may still repeat.

ReadContentJson fills its result with in >> out. In nlohmann::json that operator stops after the first complete value, so whatever follows in the stream is not looked at. The library also accepts an object that holds a key twice and lets the later value overwrite the earlier one. With {"cost": 5, "cost": 50} the function returns an empty string, meaning success, and out holds 50. With {"cost": 5} } it also succeeds, although the stray brace usually means that an object was closed too early and the rest of the file is lost.

By the time a json object exists, the first 5 is gone, so no check on the finished object can find the repetition. It has to be noticed during parsing, and json::parse takes a callback that sees each key as it arrives. I keep one set of keys per open object, pushed at object_start and popped at object_end, so two list entries that both have a cost do not clash. json::parse also insists on reaching the end of the input, which settles the trailing text without a separate check.

I don't want to throw from the callback, because the existing catch would label a repeated field "not valid JSON", which would mislead the author. Instead the callback records the first repetition, and ReadContentJson returns it after the file name: field "cost" is written twice in the same object. If the file also has a syntax error, that is what gets reported, since json::parse throws before the recorded fault is looked at. The stray brace example now comes back as "not valid JSON" with the library's explanation. Keys that start with an underscore are comments in content files, and repeating one loses no content, so they are exempt.

The leaderboard content calls ReadContentJson directly, so it gets the same strictness. Shipped files that contain either fault will stop loading, so they still have to be checked. Tests should pin down a repeated key at the top level and in a nested object, the same key in two sibling objects, a repeated underscore key, and trailing text as opposed to a mere trailing newline.

@@ -21,6 +21,24 @@
     return buf;
 }
 
+// Parses the stream to its end; anything but white space after the JSON value is an error. The
+// library keeps only the last value of a key that an object holds twice, so the first such key is
+// described in fault.
+json ParseWhole(std::istream& in, std::string& fault) {
+    std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+    return json::parse(in, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            // Comments, whose keys start with "_", may repeat.
+            if (!key.starts_with("_") && !open.back().insert(key).second && fault.empty())
+                fault = "field \"" + key + "\" is written twice in the same object";
+        }
+        return true;
+    });
+}
+
 std::string Entries(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
@@ -31,7 +49,9 @@
     std::ifstream in(file);
     if (!in) return file + ": cannot be read";
     try {
-        in >> out;
+        std::string fault;
+        out = ParseWhole(in, fault);
+        if (!fault.empty()) return file + ": " + fault;
     } catch (const std::exception& e) {
         return file + ": not valid JSON: " + e.what();
     }
